The MDI room test only ever turns Notes, the pane docked at the left, into a tabbed document. Output, docked at the bottom, merely has to stay visible, so a strip left behind below the MDI area would go unnoticed. Please cover Output as well: made a document from its floating frame and from its docked place, it should give the bottom of the frame back to the MDI area, and take the same room again when it leaves the document. The left-side checks must stay as strict as they are, and the pane that is not moved should also be confirmed as still docked.

The comment at the top of the file makes a general promise: a pane that becomes an MDI tabbed document leaves no room behind at the side it was docked at. The test beneath it checks that promise for one side. It floats notes, measures the MDI area, docks notes again, and then compares against those two rectangles when notes becomes a document from its floating frame and from its docked place. The output pane appears only in EXPECT_TRUE(output->IsWindowVisible()), so it is a bystander.

That matters because the left and the bottom exercise different edges of the rectangle. A pane at the left narrows the MDI area, whereas a pane at the bottom lowers its height. If the layout gave back width correctly but kept a strip of height, the present test would still pass. Its EXPECT_EQ compares whole rectangles, but output never leaves the bottom, so the bottom edge is the same in both of them.

The sequence I need for output is exactly the one notes already goes through, so I want one body that serves both panes. I turn the present test body into a fixture member, CheckRoomGivenBack, which takes the pane that moves, its side and the pane that stays. TheSideThePaneLeftStaysWithTheMdiArea keeps its name and calls the member with notes, and TheBottomThePaneLeftStaysWithTheMdiArea calls it with output. Copying the body for output would be quicker to write, but the two copies could drift apart later.

Another way is to add the pane to the cases table and run four cases in one test. I prefer two tests, because each TEST_F gets a fresh fixture and therefore a fresh frame. Output then starts from its first docked place and not from whatever order the panes have after notes has floated and docked several times. A failure also names the side directly in the test name, while the SCOPED_TRACE text still says which route into the document was taken.

The one line that cannot be shared as it stands is the precondition, ASSERT_LT(rectWithoutNotes.left + 100, rectDocked.left). It proves that the two reference rectangles really differ, because without that the later comparisons would mean little. For output the left edge does not move, so the same assertion would fail at once. I therefore add RoomAtSide, which returns how far the docked pane holds the MDI area back: the difference of the left edges for CBRS_ALIGN_LEFT, and otherwise the difference of the bottom edges. Its comment says that it handles just those two sides.

Two example inputs show that the left check keeps its strength. Suppose the MDI area's left edge is at 0 without notes and at 184 with it. The present line compares 0 + 100 with 184 and passes; the new one compares 100 with 184 - 0 and passes as well. If the docked left edge were at 100, the present line would compare 100 with 100 and fail, and the new one would do the same. Now suppose the bottom edge is at 480 without output and at 356 with it, while the left edge is at 184 both times. The present form would compare 284 with 184 and fail, although output is docked correctly, whereas RoomAtSide returns 480 - 356, which is 124, and the check passes.

The threshold of 100 carries over to output only if that pane is docked deeper than 100 pixels. Its depth comes from the fixture's setup, so that still has to be checked there. I keep one threshold for both panes, because a lower one for notes would loosen an existing check.

The nesting of the panes is an edge case. DockPane brings a pane back beside the container it left, or else at its side of the frame, so output may probably return inside notes after having been outside it. That changes which pane owns the bottom left corner, but not the MDI area: its left edge still depends on the width of notes and its bottom edge on the height of output. Comparing the MDI rectangle is therefore safe in either order, while comparing the rectangle of the other pane would not be. For that pane I check that it is visible, as now, and that IsDocked still holds, which fits the promise about the panes still docked.

The floating rectangle is written out twice today, once for the reference measurement and once in the loop. Both uses should mean the same place, so I make it the fixture member floatRect. Its values stay at a corner of 400, 200 and a size of 220 by 200.

Both tests should pin down the same points. While the pane is a document, the MDI area equals the area measured with that pane floating. After LeaveTabbedDocument, the pane has no document child, is docked, and the MDI area equals the one measured with it docked. The member function returns void, so the ASSERT macros keep working inside it, and since each test makes only that single call, an early return leaves nothing else to run. I also extend the opening comment so that it names the two sides being checked.

@@ -1,6 +1,7 @@
 // A pane that becomes an MDI tabbed document, docked or from its floating
 // frame, leaves no room behind at the side it was docked at: the MDI area
-// takes the whole frame but for the panes still docked.
+// takes the whole frame but for the panes still docked. Checked for a pane at
+// the left side and for one at the bottom.
 
 #include "docking/CVrxPDockingControlBar.h"
 #include "docking/CVrxPMiniFrameWnd.h"
@@ -39,6 +40,21 @@
         return AddDockedPane(frame, panes, lpszName, nId, dwSide, CSize(nSize, nSize));
     }
     CRect MdiArea() const { return RectInClient(frame.m_hWndMDIClient, frame); }
+    // How far a pane docked at dwSide (left or bottom) keeps the MDI area
+    // from that side: rectFree is the area without the pane.
+    static int RoomAtSide(DWORD dwSide, const CRect& rectFree, const CRect& rectDocked)
+    {
+        if (dwSide == CBRS_ALIGN_LEFT)
+            return rectDocked.left - rectFree.left;
+        return rectFree.bottom - rectDocked.bottom;
+    }
+    // pPane, docked at dwSide, becomes a document from its floating frame and
+    // from its docked place, and docks again each time; pOther stays docked
+    // at its own side.
+    void CheckRoomGivenBack(CVrxPDockingControlBar* pPane, DWORD dwSide, const CVrxPDockingControlBar* pOther);
+
+    // Where the panes float, in screen coordinates.
+    const CRect floatRect{CPoint(400, 200), CSize(220, 200)};
 
     DockingTestFrame frame;
     DockingTestPanes panes;
@@ -46,17 +62,17 @@
     CVrxPDockingControlBar* notes = nullptr;
 };
 
-TEST_F(PaneDocumentRoomTest, TheSideThePaneLeftStaysWithTheMdiArea)
+void PaneDocumentRoomTest::CheckRoomGivenBack(CVrxPDockingControlBar* pPane, DWORD dwSide,
+                                              const CVrxPDockingControlBar* pOther)
 {
-    // The MDI area with Notes gone from the left side and Output still
-    // docked at the bottom.
-    ASSERT_TRUE(notes->FloatPane(CRect(CPoint(400, 200), CSize(220, 200))));
+    // The MDI area with pPane gone from its side and pOther still docked.
+    ASSERT_TRUE(pPane->FloatPane(floatRect));
     frame.RecalcLayout();
-    const CRect rectWithoutNotes = MdiArea();
-    notes->DockPane();
+    const CRect rectWithoutPane = MdiArea();
+    pPane->DockPane();
     frame.RecalcLayout();
     const CRect rectDocked = MdiArea();
-    ASSERT_LT(rectWithoutNotes.left + 100, rectDocked.left) << "Notes is docked at the left again";
+    ASSERT_LT(100, RoomAtSide(dwSide, rectWithoutPane, rectDocked)) << "the pane is docked at its side again";
 
     struct Case
     {
@@ -69,22 +85,33 @@
         SCOPED_TRACE(c.name);
         if (c.bFloatFirst)
         {
-            ASSERT_TRUE(notes->FloatPane(CRect(CPoint(400, 200), CSize(220, 200))));
-            CVrxPMiniFrameWnd* pMiniFrame = notes->GetMiniFrame();
+            ASSERT_TRUE(pPane->FloatPane(floatRect));
+            CVrxPMiniFrameWnd* pMiniFrame = pPane->GetMiniFrame();
             ASSERT_NE(nullptr, pMiniFrame);
             pMiniFrame->MakeHostedPaneTabbedDocument();
         }
         else
-            notes->MakeTabbedDocument(FALSE);
+            pPane->MakeTabbedDocument(FALSE);
         frame.RecalcLayout();
-        ASSERT_NE(nullptr, notes->GetDocumentChild());
-        EXPECT_EQ(rectWithoutNotes, MdiArea());
-        EXPECT_TRUE(output->IsWindowVisible());
-        ASSERT_TRUE(notes->LeaveTabbedDocument());
+        ASSERT_NE(nullptr, pPane->GetDocumentChild());
+        EXPECT_EQ(rectWithoutPane, MdiArea());
+        EXPECT_TRUE(pOther->IsWindowVisible());
+        EXPECT_TRUE(pOther->IsDocked());
+        ASSERT_TRUE(pPane->LeaveTabbedDocument());
         frame.RecalcLayout();
-        ASSERT_EQ(nullptr, notes->GetDocumentChild());
-        EXPECT_TRUE(notes->IsDocked()) << "out of its document the pane docks where it was docked";
+        ASSERT_EQ(nullptr, pPane->GetDocumentChild());
+        EXPECT_TRUE(pPane->IsDocked()) << "out of its document the pane docks where it was docked";
         EXPECT_EQ(rectDocked, MdiArea());
     }
 }
+
+TEST_F(PaneDocumentRoomTest, TheSideThePaneLeftStaysWithTheMdiArea)
+{
+    CheckRoomGivenBack(notes, CBRS_ALIGN_LEFT, output);
+}
+
+TEST_F(PaneDocumentRoomTest, TheBottomThePaneLeftStaysWithTheMdiArea)
+{
+    CheckRoomGivenBack(output, CBRS_ALIGN_BOTTOM, notes);
+}
 } // namespace
